When files that belong together are replaced and the replacement fails partway, an earlier file sometimes cannot be put back at its target. It can still be whole under its hidden second name in the folder. Today the message says only that the target now holds the new file, or that the files do not belong together, so the user has no idea that the earlier file survives. Both messages should say, for each such file, under which name it is kept and how to get it back. When no such copy is left, the wording should stay as it is.

ReplaceFilesTogether keeps each earlier file under a second name, m.kept, and FinishOrUndo tries to move it back over the target when the replacement cannot stand. If the kept file still has the recorded size and digest, sys::ReplaceFile is called with it. When that call returns false, restored stays false and the target goes into notRestored if the caller passed that list. Nothing records that the kept file is probably still there, whole, under its second name.

The cleanup loop then decides what happens to that file. It removes the kept file only when allNew is true or when the target holds the earlier content again. In the failed case neither holds, so the file correctly survives. The weakness is that it survives silently. Its name is a generated temporary name that starts with a dot, so a user looking into the folder is unlikely to notice it.

Two texts reach the user in this situation. The finding in FinishOrUndo lists which files hold the new content and which do not, then asks the user to write them again. The failure text in ReplaceFilesTogether says that a target could not be put back and now holds the new file. Both read as though the earlier content were lost. This matters because the submittal code replaces a project's database and its printed report as one pair, and the earlier database may hold work the user wants.

I want one function that produces the extra text, and I want it to look at the disk instead of at what the undo attempted. KeptFilesNotice goes through r.moves and adds a sentence for every move whose kept file is whole while its target does not hold the earlier content. It returns empty text when there is none, so both messages can append it without a condition of their own.

The alternative the code suggests is another output list beside notRestored, filled where the put-back fails. I decide against it because the attempt is a weaker source than the files. A target can be in notRestored because it had no earlier file and could not be removed, or because its kept copy is gone; in neither case is there a copy to name. Checking the kept file by its size and digest settles all of these at once, and the signature of FinishOrUndo stays as it is.

I also consider renaming the kept file to something visible. The put-back has just failed, quite possibly because the folder no longer accepts renames, so a second rename would often fail too and the message would need a fallback to the hidden name anyway. It would also move a file that the recorded replacement names, which complicates recovery if the program is killed right after. Telling the user the existing name, and saying that it is hidden, is enough.

The notice has to agree with the cleanup loop, otherwise it could name a file that is about to be removed. Two small predicates carry the shared conditions: EarlierFileKept for a whole file under the second name, and HoldsEarlierFile for a target with the earlier content. The canGoBack test, the put-back and the cleanup use them in place of their spelled-out Holds calls. The canGoBack test still accepts a move without a kept name first, because such a move goes back by removing its target.

Timing differs between the two messages, and both orders work. In FinishOrUndo the finding is built before the cleanup loop, but only when allNew is false, so the loop can remove a kept file only if its target holds the earlier content. Those are exactly the moves the notice skips. In ReplaceFilesTogether the notice is built after FinishOrUndo returns, when the cleanup is over. The removeTemporaries call that follows is meant for the finished temporary files, not for the kept names.

Take Plant.MDB and Plant.htm, both with earlier files, and call the second name of the database K. Plant.MDB is put in place, Plant.htm cannot be, and moving K back fails as well. At present the failure text ends with "could not be put back as it was and now holds the new file." and K is never mentioned. With the notice, that sentence is followed by one saying that the earlier Plant.MDB is still whole in the same folder under the hidden name K, and that renaming K to Plant.MDB brings it back. Plant.htm still holds its earlier content, so it gets no sentence.

Now suppose somebody has deleted K before the undo. EarlierFileKept is false for Plant.MDB, the notice is empty, and the failure text is character for character what it is today. The same happens when the new and the earlier database have identical content: the target counts as holding the earlier file, and there is nothing worth recovering from K.

The extra reading is confined to failures. Each check may compute a digest of a whole file, which is noticeable for a large database, but the notice is only requested when a message about a failed or mixed replacement is already being composed. A replacement that succeeds does not build it. The comment above FinishOrUndo describes what findings receives, so it has to mention the kept files too.

A test should make the put-back fail while the kept file stays whole, for instance by taking write permission from the folder once the first file is in place; that needs a user who is not root. It should check that the text contains the kept name and that a file of that name holds the earlier bytes. A second case should delete the kept file first and expect the present wording. The mixed-pair warning at the next start deserves the same two checks.

@@ -481,6 +481,39 @@
     return IsFileOf(target, m.identity) && Holds(target, m.size, m.digest);
 }
 
+// Whether the earlier file of a move is whole under its second name (never
+// when there was no earlier file).
+bool EarlierFileKept(const Replacement& r, const Replacement::Move& m)
+{
+    return !m.kept.isEmpty() && Holds(r.Path(m.kept), m.earlierSize, m.earlierDigest);
+}
+
+// Whether the target of a move holds the content of its earlier file (never
+// when there was no earlier file).
+bool HoldsEarlierFile(const Replacement& r, const Replacement::Move& m)
+{
+    return Holds(r.Path(m.target), m.earlierSize, m.earlierDigest);
+}
+
+// What the user is told of the earlier files that did not come back to their
+// targets but are still whole under their second names: the name each one
+// has, and how to have it back. The text continues a message that names the
+// folder; it is empty when there is no such file. It goes by what is on the
+// disk, so it names no file that is gone or was changed, and none that
+// FinishOrUndo removes.
+QString KeptFilesNotice(const Replacement& r)
+{
+    QString notice;
+    for (const Replacement::Move& m : r.moves) {
+        if (!EarlierFileKept(r, m) || HoldsEarlierFile(r, m))
+            continue;
+        notice += QStringLiteral("  The earlier ") + m.target
+                  + QStringLiteral(" is still whole in the same folder under the hidden name ") + m.kept
+                  + QStringLiteral("; to have it back, rename it to ") + m.target + QStringLiteral(".");
+    }
+    return notice;
+}
+
 // Makes the files of a replacement whole: when every target holds its new
 // file, the replacement was done and only its leftovers go. Otherwise each
 // target that holds its new file gets its earlier file back (or goes, when
@@ -491,7 +524,9 @@
 // once no target needs them. The note goes when it is the one the program
 // wrote (by its text, or by which file it is), and is set aside otherwise.
 // findings gets, for the user, a note set aside and a pair left neither
-// earlier nor new; notRestored lists the targets that could not be put back.
+// earlier nor new, with the names of the earlier files still kept
+// (KeptFilesNotice); notRestored lists the targets that could not be put
+// back, and a caller that tells the user of them adds that notice itself.
 void FinishOrUndo(const Replacement& r, bool finish, QStringList& findings, QStringList* notRestored = nullptr)
 {
     const QString notePath = r.Path(r.note);
@@ -514,7 +549,7 @@
         for (qsizetype i = 0; i < r.moves.size(); ++i) {
             const Replacement::Move& m = r.moves.at(i);
             if (isNew.at(i))
-                canGoBack = canGoBack && (m.kept.isEmpty() || Holds(r.Path(m.kept), m.earlierSize, m.earlierDigest));
+                canGoBack = canGoBack && (m.kept.isEmpty() || EarlierFileKept(r, m));
             else
                 canGoForward = canGoForward && IsFileOf(r.Path(m.temporary), m.identity)
                                && Holds(r.Path(m.temporary), m.size, m.digest);
@@ -533,7 +568,7 @@
             bool restored = false;
             if (m.kept.isEmpty())
                 restored = QFile::remove(target) && sys::SyncFolder(r.folder);
-            else if (Holds(r.Path(m.kept), m.earlierSize, m.earlierDigest))
+            else if (EarlierFileKept(r, m))
                 restored = sys::ReplaceFile(r.Path(m.kept), target);
             if (!restored && notRestored)
                 *notRestored << QDir::toNativeSeparators(target);
@@ -554,17 +589,17 @@
                         + newFiles.join(QStringLiteral(", ")) + QStringLiteral(" now holds the new file, ")
                         + otherFiles.join(QStringLiteral(", "))
                         + QStringLiteral(" does not.  The files do not belong together; please write them again "
-                                         "(generate the submittal again).");
+                                         "(generate the submittal again).")
+                        + KeptFilesNotice(r);
     }
     for (const Replacement::Move& m : r.moves) {
         const QString temporary = r.Path(m.temporary);
         if (IsFileOf(temporary, m.identity))
             QFile::remove(temporary);
-        // An earlier file goes once its target no longer needs it.
-        const QString kept = r.Path(m.kept);
-        if (!m.kept.isEmpty() && Holds(kept, m.earlierSize, m.earlierDigest)
-            && (allNew || Holds(r.Path(m.target), m.earlierSize, m.earlierDigest)))
-            QFile::remove(kept);
+        // An earlier file goes once its target no longer needs it; one that
+        // could not be put back stays, and KeptFilesNotice names it.
+        if (EarlierFileKept(r, m) && (allNew || HoldsEarlierFile(r, m)))
+            QFile::remove(r.Path(m.kept));
     }
     // The note the program wrote has served once the pair is made whole, or
     // the user is told that it cannot be.
@@ -903,7 +938,8 @@
             failure += QStringLiteral("\r\nNothing has been replaced.");
         else
             failure += QStringLiteral("\r\n") + notRestored.join(QStringLiteral(", "))
-                       + QStringLiteral(" could not be put back as it was and now holds the new file.");
+                       + QStringLiteral(" could not be put back as it was and now holds the new file.")
+                       + KeptFilesNotice(r);
         removeTemporaries();
         Tell(findings);
         return false;
